A picture whose pixels exceed the X server's maximum request length cannot be uploaded to its pixmap: it goes out as one oversized request, and xcb answers by shutting down the connection. Make such large pictures upload correctly too, because Qt shares that connection.

Upload packs the rectangle's rows into `pixels` and passes the whole vector to a single `xcb_put_image`. Nothing compares `pixels.size()` with what the server accepts. When a request is longer than the limit, xcb does not report an ordinary error for it. It shuts the connection down, and since the connection is Qt's, the whole program loses its display.

The limit comes from `xcb_get_maximum_request_length`, which counts units of four bytes and includes the request header. I could refuse large pictures and let the caller send the pixels, but those are the pictures that gain most from a pixmap. Sending bands of whole rows is simple here: the rows are already packed without padding, so a band is just an offset into `pixels` and a matching destination y in the pixmap. The pixmap is still created once at full size, so a later copy from it needs no change.

Take a server whose limit is 65535 units, which is 262140 bytes. A 400 x 300 picture has rows of 1600 bytes and 480000 bytes in all, so today's single request is too long. After setting aside 24 bytes for the header and 4 for the extended length, 262112 bytes remain, which hold 163 rows. The picture then goes out as bands of 163 and 137 rows, the second at y 163. A 100 x 100 picture has 40000 bytes and still goes out as one request at y 0, as it does now.

The row count is clamped between 1 and the height, so the loop always advances and cannot overflow. A single row longer than the limit would still fail, but that takes an extremely wide picture on a server without long requests. The first query of the limit may wait for the server once; Qt has probably asked already. A test should pin down the band arithmetic: an exact fit, one row over, and a shorter last band, with the pixmap read back and compared to the image.

@@ -65,6 +65,16 @@
   digest = (digest ^ (digest >> 33)) * kPrime2;
   digest = (digest ^ (digest >> 29)) * kPrime3;
   return digest ^ (digest >> 32);
+}
+
+// How many rows of a picture fit into one put-image request: at least one, at most its height. The
+// limit counts units of four bytes and includes the header; a long request spends four bytes more
+// on its length.
+int RowsPerRequest(xcb_connection_t* c, std::size_t rowBytes, int height) {
+  const std::size_t limit = std::size_t{xcb_get_maximum_request_length(c)} * 4;
+  const std::size_t room = limit - sizeof(xcb_put_image_request_t) - sizeof(std::uint32_t);
+  return static_cast<int>(
+      std::clamp<std::size_t>(room / rowBytes, 1, static_cast<std::size_t>(height)));
 }
 
 // The X server takes 24-bit pixels as the image holds them: 32 bits, low byte first.
@@ -144,8 +154,14 @@
     const uchar* row = image.constScanLine(rect.top() + y) + rect.left() * kBytesPerPixel;
     std::copy(row, row + rowBytes, pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
   }
-  xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, connection_->gc, width, height, 0, 0, 0,
-                kDepth, static_cast<std::uint32_t>(pixels.size()), pixels.data());
+  // Sent in bands, because xcb shuts the connection down over a request longer than the limit.
+  const int bandRows = RowsPerRequest(c, rowBytes, rect.height());
+  for (int top = 0; top < rect.height(); top += bandRows) {
+    const int rows = std::min(bandRows, rect.height() - top);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, connection_->gc, width,
+                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, kDepth,
+                  static_cast<std::uint32_t>(rows * rowBytes), pixels.data() + top * rowBytes);
+  }
   return pixmap;
 }
 
